The bot tests check the lookup of class skills in detail for the seeker alone, and even there they do not look at the witch's and the shadowblade's skills. A skill table attached to the wrong class, or a skill stored in the wrong slot, could go unnoticed for the other four classes. Please cover all five classes: the file name gives the class, the bot holds that class's skills and no other's, and they stand in the order of the class's skill names. Also cover a single missing skill, and a bot without a class.

The seeker test builds one bot and asserts that `mSeekerSkills` is set, that `mTemplarSkills` and `mReaverSkills` are null, that slot 2 holds `bombard` and that slot 8 is empty. `BotController` also has `mWitchSkills` and `mShadowbladeSkills`, and the test says nothing about either. A seeker that wrongly received a witch block as well would still satisfy these assertions.

The larger gap is that this check exists for one class out of five. The constructor has to match each class with its own member and its own list of names, which is the kind of code where a copied line keeps the wrong identifier. If the shadowblade's skills were stored in `mWitchSkills`, or two names of its table changed places, the seeker assertions would pass unchanged. Tests of fighting behaviour might notice some of that, but only through its consequences, which is a slow way to find a swapped slot.

I want one list of the classes that the tests share. Each row of `kClassBlocks` holds the enum value, a file name with that class word alone, and a pointer to the member that should hold the skills. The pointer to member matters because the five blocks are separate members instead of an array. With it, a loop can ask for "this class's block" and "each other block" without a switch that would repeat the mapping under test.

The alternative is to copy the seeker test four times. That would spell out the class, the file name and the null checks in every copy, and those null checks are exactly what is incomplete today. A shared `ExpectOnlySkillsOf` compares the presence of each of the five blocks with whether that row is the expected class. For `BOT_CLASS_NONE` no row matches, so the same function then demands that all five are null.

To fill a block completely I need the skill names. `BotController::SkillNames` already provides them per class in slot order, so `AddClassSkills` in the fixture reads them from there. Hard-coding 45 names in the test would only duplicate the table and would have to follow every renaming. The helper returns the actions by slot, so a test can compare pointers directly, and a slot for which the table has no name stays null in the result.

Reading the names from the program has a price: if the table itself were reordered, the expectation would move along with it. The seeker test already has a fixed point, since it requires the action called "Bombard" in `mSeekerSkills[2]`. I add the matching statement that entry 2 of the seeker's names is "Bombard", compared without regard to case because action names are looked up that way. This ties the table to the stored block in at least one place that does not depend on the table.

As an example, take a creature from "DarkShadowblade.xml". In the present seeker test no such bot is built, so a constructor that put its actions into `mWitchSkills` gives no failure there. Under the new lines, `ExpectOnlySkillsOf` goes through the rows: for the witch row the block is present although the class differs, so true is compared with false and the check fails with "DarkWitch.xml" in the message. The shadowblade row fails too, because its block is null where one is expected.

A second example is a swap inside a block. Suppose slots 0 and 1 of a templar were exchanged. The block would still be present and the other four null, so the ownership checks would pass. The loop over the slots then compares `block[0]` with the action made for the first name and `block[1]` with the one for the second, and both comparisons fail with the file name and the slot number.

A missing skill deserves its own test. The present one gives the seeker a single skill of the table that it then checks, and looks at one empty slot, so it can tell only for that one skill whether a gap shifts the skills behind it. I leave out each of the nine slots in turn for a shadowblade and compare the whole block every time. With slot 3 missing, slot 3 must be null while slot 4 still holds the action of the fifth name. One class is enough here, because the order of all five is checked with full sets.

The bot without a class word is the remaining case. The present test with low health and an enemy in reach shows that heal and bash are not started, and explains this by the file name. It does not show the reason directly: the two skills could also stay unused because of a delay or a range. Before the attack order is given, I therefore assert that the class is `BOT_CLASS_NONE`, that all five blocks are null and that `GetSkills` returns null as well. The behaviour checks after the tick stay as they are.

The file-name test gets a loop over the same rows, calling `ClassFromFileName` with each plain name. If the naming goes wrong, this test fails next to the block tests and shows that the cause lies in reading the name and not in the lookup. The rows use names with one class word each, so the loop does not depend on the order in which the words are tried.

Order of construction needs care. The skills have to be given before the `BotController` is created, since the lookup happens in its constructor, and both new tests follow that. None of the new checks runs a tick, so the creatures that pile up at the same position across the loops cannot interact. I also use `ASSERT_NE` before reading a block, because a missing block would otherwise become a null dereference instead of a readable failure.

@@ -20,8 +20,34 @@
 
 namespace
 {
-// Extends the shared fixture with a hand-driven bot tick and with compound objects that are taken
-// out of the world again at the end.
+// The five bot classes, each with a file name that holds its class word alone and with the member
+// that points to its skills.
+struct ClassBlock
+{
+    BotClass botClass;
+    const char* fileName;
+    Action** BotController::*skills;
+};
+const ClassBlock kClassBlocks[] = {
+    {BOT_CLASS_TEMPLAR, "LightTemplar.xml", &BotController::mTemplarSkills},
+    {BOT_CLASS_REAVER, "LightReaver.xml", &BotController::mReaverSkills},
+    {BOT_CLASS_WITCH, "DarkWitch.xml", &BotController::mWitchSkills},
+    {BOT_CLASS_SHADOWBLADE, "DarkShadowblade.xml", &BotController::mShadowbladeSkills},
+    {BOT_CLASS_SEEKER, "LightSeeker.xml", &BotController::mSeekerSkills},
+};
+
+// Expects the skills of that class and of no other. For BOT_CLASS_NONE all five must be null.
+void ExpectOnlySkillsOf(const BotController& bot, BotClass botClass)
+{
+    EXPECT_EQ(bot.mClass, botClass);
+    for (const ClassBlock& entry : kClassBlocks)
+    {
+        EXPECT_EQ(bot.*entry.skills != nullptr, entry.botClass == botClass) << entry.fileName;
+    }
+}
+
+// Extends the shared fixture with a hand-driven bot tick, with the skills of a whole class and with
+// compound objects that are taken out of the world again at the end.
 class Bots : public ControllerFixture
 {
 protected:
@@ -49,6 +75,22 @@
             }
         }
         bot.Update(dt);
+    }
+
+    // Gives the creature the skills of the class and returns them by slot. The skill of missingSlot
+    // is left out (-1: none is); its entry is null, like that of a slot without a name.
+    std::vector<Action*> AddClassSkills(Creature* creature, BotClass botClass, int missingSlot = -1)
+    {
+        const char* const* names = BotController::SkillNames(botClass);
+        std::vector<Action*> skills(BotController::kSkillSlots, nullptr);
+        for (int slot = 0; slot < BotController::kSkillSlots; ++slot)
+        {
+            if (slot != missingSlot && names[slot] != nullptr)
+            {
+                skills[slot] = AddAction(creature, names[slot], TARGET_ENEMY, 10.0f);
+            }
+        }
+        return skills;
     }
 
     // Returns a pointer the caller does not own. The creation reference is released once the world
@@ -87,6 +129,10 @@
     {
         EXPECT_EQ(BotController::ClassFromFileName(c.fileName), c.expected) << (c.fileName ? c.fileName : "null");
     }
+    for (const ClassBlock& entry : kClassBlocks)
+    {
+        EXPECT_EQ(BotController::ClassFromFileName(entry.fileName), entry.botClass) << entry.fileName;
+    }
 }
 
 TEST_F(Bots, OnlyTheOwnClassGetsItsSkillsAndMissingOnesStayEmpty)
@@ -101,8 +147,28 @@
     ASSERT_NE(bot.mSeekerSkills, nullptr);
     EXPECT_EQ(bot.mTemplarSkills, nullptr);
     EXPECT_EQ(bot.mReaverSkills, nullptr);
+    ExpectOnlySkillsOf(bot, BOT_CLASS_SEEKER);
+    EXPECT_STRCASEEQ(BotController::SkillNames(BOT_CLASS_SEEKER)[2], "Bombard");
     EXPECT_EQ(bot.mSeekerSkills[2], bombard);
     EXPECT_EQ(bot.mSeekerSkills[8], nullptr) << "a skill the creature lacks stays empty";
+}
+
+TEST_F(Bots, EachClassKeepsItsSkillsInTheOrderOfTheirNames)
+{
+    for (const ClassBlock& own : kClassBlocks)
+    {
+        Creature* creature = AddCreature(mLight, Vector3(10.0f, 0.0f, -10.0f), own.fileName);
+        const std::vector<Action*> skills = AddClassSkills(creature, own.botClass);
+        BotController bot(creature);
+        ExpectOnlySkillsOf(bot, own.botClass);
+        Action** block = bot.*own.skills;
+        ASSERT_NE(block, nullptr) << own.fileName;
+        EXPECT_EQ(bot.GetSkills(), block) << own.fileName;
+        for (int slot = 0; slot < BotController::kSkillSlots; ++slot)
+        {
+            EXPECT_EQ(block[slot], skills[slot]) << own.fileName << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(Bots, AnIdleBotFindsItsEnemyTakesTheOrderAndAttacksInRange)
@@ -149,11 +215,29 @@
     // Neither is used, because the file name carries no class word.
     creature->mHealth.current = 10.0f;
     BotController bot(creature);
+    ExpectOnlySkillsOf(bot, BOT_CLASS_NONE);
+    EXPECT_EQ(bot.GetSkills(), nullptr);
     bot.SetAttack(enemy);
     Tick(bot, 0.05f);
     EXPECT_EQ(ActionOf(creature, "Attack")->mStarts, 1);
     EXPECT_EQ(heal->mStarts, 0);
     EXPECT_EQ(bash->mStarts, 0);
+}
+
+TEST_F(Bots, AMissingSkillLeavesTheOtherSlotsInPlace)
+{
+    for (int missing = 0; missing < BotController::kSkillSlots; ++missing)
+    {
+        Creature* creature = AddCreature(mLight, Vector3(10.0f, 0.0f, -10.0f), "DarkShadowblade.xml");
+        const std::vector<Action*> skills = AddClassSkills(creature, BOT_CLASS_SHADOWBLADE, missing);
+        BotController bot(creature);
+        ASSERT_NE(bot.mShadowbladeSkills, nullptr);
+        EXPECT_EQ(bot.mShadowbladeSkills[missing], nullptr) << missing;
+        for (int slot = 0; slot < BotController::kSkillSlots; ++slot)
+        {
+            EXPECT_EQ(bot.mShadowbladeSkills[slot], skills[slot]) << "slot " << slot << " without " << missing;
+        }
+    }
 }
 
 TEST_F(Bots, IdleLooksSearchFurtherEachTimeUntilSomethingIsFound)
